The PNM decoder tells its six file types apart by bare digits, and those digits are tested separately in the size check, the maxval check, the pixel loop and the grey copy. The length of a raw row is also worked out twice, and each raw case writes its own end-of-data test in its own form before moving the cursor by hand.

I want the types to be readable by name, the raw row length to be defined once, and raw bytes to be obtained through one checked step. Decoded planes, return codes and the set of accepted files must stay as they are.

The decoder keeps the type of a PNM file as an `int` taken from `data[1] - '0'`, and every decision about the format is a comparison with that digit. `minimumDataBytes` switches on 1 to 5 with a default for 6, `DecodePnm` reads a maxval when `type != 1 && type != 4`, the pixel loop switches on the digit again, and the grey copy runs when `type != 3 && type != 6`. To read any of these, one has to remember that 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour, and that the first three are plain.

The second problem is the raw row length. `minimumDataBytes` has `(w + 7) / 8 * h` for type 4, `pixels` for type 5 and `3 * pixels` for type 6. The pixel loop has the same knowledge again as `rowBytes`, `w` and `3 * w`. The two statements agree today, but nothing ties them together, so a change to one could silently miss the other.

The third is how raw bytes are read. `here()` returns the position and `advance()` moves it, and neither looks at the end of the data. Each raw case therefore does its own test first, and the three tests differ: `in.remaining() < rowBytes`, `in.remaining() < w` and `in.remaining() / 3 < w`. They are all correct, but each case has to repeat the sequence of testing, fetching the pointer and advancing by the same amount.

I start with the types. A scoped enum whose first value is 1 lets the digit convert directly: `PlainBitmap` is 1, `PlainColour` is 3 and `RawColour` is 6. Two questions are asked of the type outside a switch, whether it is a bitmap and whether it is colour, so they become the small functions `isBitmap` and `isColour`. The maxval condition then reads `!isBitmap(type)` and the grey copy reads `!isColour(type)`, with the same truth values as the digit comparisons for all six types.

I considered splitting the type into two fields, one for plain or raw and one for the kind of pixel. It describes the format well, but the pixel loop treats all six combinations differently, so it would need a nested switch or a pair of row functions, and working loops would have to move for no gain. A six-value enum fits the switch that is already there, and the plain loops can keep their bodies untouched.

For the row length I want one function, `rawRowBytes`, used both by the size check and by the loop. It gives `(w + 7) / 8` for a raw bitmap, `w` for raw grey and `3 * w` for raw colour. A plain file has no fixed row size, so the function returns 0 there. `minimumDataBytes` keeps its three plain formulas and takes the raw minimum as that row length times `h`, which equals the present formula in each raw case.

For the reading itself, `take(n)` replaces `here()` and `advance()`. It returns a pointer to the next `n` bytes and moves past them, or returns null and moves nothing when fewer are left. The loop calls it once per row, before the switch, and returns false on null. The raw cases are then left with the conversion alone. They no longer need braces either, because they declare no local variables of their own.

Calling `take` for plain files as well needs some care. There `rowBytes` is 0, so the comparison `0 > remaining()` is never true and the position does not move. The pointer returned is the current position, which starts at `data + 2` and so is not null, even when the data is exhausted. A plain row therefore always gets past the null test, and `bit` and `sample` go on deciding for themselves whether the text has run out. A short comment at the call should say this, since it isn't obvious at first sight.

The present colour test divides `remaining()` by 3 instead of multiplying `w`, presumably to keep the product from wrapping where `size_t` is narrow. I keep that property by making `rawRowBytes` and the parameter of `take` `uint64_t`. A width is read with the limit `INT_MAX`, so `3 * w` fits easily in 64 bits, and the comparison with `remaining()` is made in 64 bits. The cast to `size_t` comes after the comparison has shown that the value fits.

A raw bitmap 10 pixels wide and 2 high shows the arithmetic. Today the minimum is `(10 + 7) / 8 * 2`, which is 4 bytes, and each row tests for 2 bytes, reads them and advances by 2. With the new code `rawRowBytes` gives 2, the minimum is again 4, and `take(2)` runs once per row. If the first byte of a row is 0x80, its first pixel is 0 (black) and the next seven are 255 in both versions. With only 3 bytes of pixel data, both versions return `kErrMapFormat` from the size check, before `AllocateLevel` is called.

A plain grey file 2 pixels wide and 1 high, with the pixel text `7 9`, covers the other side. The minimum is 2 * 2 - 1, which is 3, and the text has exactly 3 characters, so the file is accepted now and later. `take(0)` leaves the cursor on the `7`, `sample` puts 7 and 9 in the red row, and the copy gives green and blue the same two values.

The pixel switch will name all six values and have no default, so compilers that warn about unhandled enumerators can point out a type that is added and then forgotten. Today anything that isn't 1 to 5 falls into the raw colour case. `SniffImageFile` has to answer `ImageFileKind::Pnm` before the digit is read, and it probably accepts only the digits 1 to 6, so that fallback should never be used. It is still worth checking in the sniffer.

The contract in the header stays as it stands. The maxval of grey and colour files is still read and still unused, raw samples are single bytes, and a bitmap's 1 is black. It is tempting to scale samples by the maxval while working here, but that would change the planes a file gives today, so it doesn't belong in this work. `DecodePnm` keeps its signature and the order of its checks.

Tests should pin down that nothing moves. One small file of each type, with its three planes compared byte for byte, covers the switch, and a raw bitmap whose width is not a multiple of 8 covers the rounding in `rawRowBytes`. For each raw type, data of exactly the minimum size should decode and data one byte shorter should give `kErrMapFormat`. A plain file with enough characters but too few samples, such as `7  ` for two grey pixels, should also fail, because it passes the size check and only `sample` can notice it.

@@ -19,8 +19,15 @@
     Cursor(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
 
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
-    const uint8_t* here() const { return p_; }
-    void advance(size_t n) { p_ += n; }
+
+    // The next n raw bytes, which are passed over; null (and nothing passed
+    // over) when fewer are left.
+    const uint8_t* take(uint64_t n) {
+        if (n > remaining()) return nullptr;
+        const uint8_t* p = p_;
+        p_ += static_cast<size_t>(n);
+        return p;
+    }
 
     // White space and comments ('#' to the end of the line).
     void skipBlanks() {
@@ -77,77 +84,87 @@
     const uint8_t* end_;
 };
 
+// The types of file, by the digit after the 'P'. The pixels of a plain file
+// are text, those of a raw one packed bytes.
+enum class PnmType { PlainBitmap = 1, PlainGrey, PlainColour, RawBitmap, RawGrey, RawColour };
+
+bool isBitmap(PnmType t) { return t == PnmType::PlainBitmap || t == PnmType::RawBitmap; }
+bool isColour(PnmType t) { return t == PnmType::PlainColour || t == PnmType::RawColour; }
+
+// Bytes in one row of a raw file w pixels wide; 0 for the plain types, whose
+// rows have no fixed size.
+uint64_t rawRowBytes(PnmType type, uint64_t w) {
+    switch (type) {
+        case PnmType::RawBitmap: return (w + 7) / 8;
+        case PnmType::RawGrey: return w;
+        case PnmType::RawColour: return 3 * w;
+        default: return 0;
+    }
+}
+
 // Bitmap pixels: 1 is black, 0 is white.
 uint8_t bitValue(bool set) { return set ? 0 : 255; }
 
 // Fewest bytes of pixel data a file of this type and size can have: raw
 // data has its exact size; a plain sample takes at least one character and
 // is separated from the next one (bitmap pixels need no separator).
-uint64_t minimumDataBytes(int type, uint64_t w, uint64_t h) {
+uint64_t minimumDataBytes(PnmType type, uint64_t w, uint64_t h) {
     const uint64_t pixels = w * h;
     switch (type) {
-        case 1: return pixels;
-        case 2: return 2 * pixels - 1;
-        case 3: return 6 * pixels - 1;
-        case 4: return (w + 7) / 8 * h;
-        case 5: return pixels;
-        default: return 3 * pixels;
+        case PnmType::PlainBitmap: return pixels;
+        case PnmType::PlainGrey: return 2 * pixels - 1;
+        case PnmType::PlainColour: return 6 * pixels - 1;
+        default: return rawRowBytes(type, w) * h;
     }
 }
 
 // Decodes the pixel data into level 0 (whose planes are allocated). The
 // file's rows run from the top of the image down, the planes' from the
 // bottom up.
-bool decodePixels(int type, Cursor& in, TextureLevel& lv) {
+bool decodePixels(PnmType type, Cursor& in, TextureLevel& lv) {
     const size_t w = static_cast<size_t>(lv.width);
+    const uint64_t rowBytes = rawRowBytes(type, w);
     const int h = lv.height;
     for (int r = 0; r < h; ++r) {
         const size_t base = static_cast<size_t>(h - 1 - r) * w;
         uint8_t* red = lv.red.data() + base;
         uint8_t* green = lv.green.data() + base;
         uint8_t* blue = lv.blue.data() + base;
+        // The whole row of a raw file. In a plain file this takes 0 bytes:
+        // the cursor stays, and bit() and sample() check the end.
+        const uint8_t* raw = in.take(rowBytes);
+        if (!raw) return false;
         switch (type) {
-            case 1:
+            case PnmType::PlainBitmap:
                 for (size_t x = 0; x < w; ++x) {
                     bool set;
                     if (!in.bit(set)) return false;
                     red[x] = bitValue(set);
                 }
                 break;
-            case 2:
+            case PnmType::PlainGrey:
                 for (size_t x = 0; x < w; ++x)
                     if (!in.sample(red[x])) return false;
                 break;
-            case 3:
+            case PnmType::PlainColour:
                 for (size_t x = 0; x < w; ++x)
                     if (!in.sample(red[x]) || !in.sample(green[x]) || !in.sample(blue[x])) return false;
                 break;
-            case 4: {
-                const size_t rowBytes = (w + 7) / 8;
-                if (in.remaining() < rowBytes) return false;
-                const uint8_t* p = in.here();
-                for (size_t x = 0; x < w; ++x) red[x] = bitValue((p[x >> 3] >> (7 - (x & 7))) & 1);
-                in.advance(rowBytes);
+            case PnmType::RawBitmap:
+                for (size_t x = 0; x < w; ++x) red[x] = bitValue((raw[x >> 3] >> (7 - (x & 7))) & 1);
                 break;
-            }
-            case 5:
-                if (in.remaining() < w) return false;
-                std::memcpy(red, in.here(), w);
-                in.advance(w);
+            case PnmType::RawGrey:
+                std::memcpy(red, raw, w);
                 break;
-            default: {
-                if (in.remaining() / 3 < w) return false;
-                const uint8_t* p = in.here();
+            case PnmType::RawColour:
                 for (size_t x = 0; x < w; ++x) {
-                    red[x] = p[3 * x];
-                    green[x] = p[3 * x + 1];
-                    blue[x] = p[3 * x + 2];
+                    red[x] = raw[3 * x];
+                    green[x] = raw[3 * x + 1];
+                    blue[x] = raw[3 * x + 2];
                 }
-                in.advance(3 * w);
                 break;
-            }
         }
-        if (type != 3 && type != 6) {  // one sample per pixel: grey
+        if (!isColour(type)) {  // one sample per pixel: grey
             std::memcpy(green, red, w);
             std::memcpy(blue, red, w);
         }
@@ -159,12 +176,12 @@
 
 int DecodePnm(const uint8_t* data, size_t size, uint64_t maxPixels, TextureLevel& out) {
     if (SniffImageFile(data, size) != ImageFileKind::Pnm) return kErrMapFormat;
-    const int type = data[1] - '0';
+    const PnmType type = static_cast<PnmType>(data[1] - '0');
     Cursor in(data + 2, size - 2);
 
     uint64_t w = 0, h = 0, maxValue = 0;
     if (!in.number(INT_MAX, w) || !in.number(INT_MAX, h)) return kErrMapFormat;
-    if (type != 1 && type != 4 && !in.number(INT_MAX, maxValue)) return kErrMapFormat;  // not used
+    if (!isBitmap(type) && !in.number(INT_MAX, maxValue)) return kErrMapFormat;  // not used
     if (!in.skipOne()) return kErrMapFormat;
     if (w == 0 || h == 0 || w * h > maxPixels) return kErrMapFormat;
     if (minimumDataBytes(type, w, h) > in.remaining()) return kErrMapFormat;
